The title card shows a night over a dark planet, but its sky has no stars and the planet's night side is bare ground, so the picture looks empty. The loading screen uses the same kind of night and is just as plain.

Please put stars in both skies, and scatter town lights over the planet's dark side. The stars should fade towards the bright rim, and the towns should thin out at the rim and near the sunrise. On the loading screen, the area of the emblem, the words and the progress bar must stay free of stars.

The title backdrop starts each pixel from nightBackdrop, lays the faint cell grid over it and then computes d, the signed distance to the planet's rim. Where d is negative, it mixes in a ground colour. nightBackdrop is documented as a deep navy night with cyan haze, a warm glow and a vignette, so it brings no stars. The ground is a blend of two very dark blues driven by the noise value lat, with some of the deep colour added near the rim. Nothing on either side of the rim is a point of light.

The loading screen is plainer still. Its shade callback returns nightBackdrop directly, and the emblem and the words are then painted on top. Both screens lack the same thing, so one source of stars should serve both, with a different seed for each so that their skies do not match.

The natural place for stars might seem to be nightBackdrop itself. However, that function is also meant for the closing card, and it knows nothing about the planet or about where the loader places its words. Stars added there would be covered by the ground where it is mixed in, and they would change a screen that nobody asked to change. I therefore keep the lights in this file and apply them after nightBackdrop returns.

The next choice is how to place the points. Canvas::shade runs rows in parallel and requires a pure function of x and y, so drawing from an Rng inside the callback is not an option. Building a list of stars beforehand would work, but every pixel would have to search it. I prefer to hash the square cell under the pixel with hashUnit. The hash decides whether the cell holds a point, where it lies, how bright it is and which tint it has. The result is deterministic and does not depend on the order of the rows.

One cell lookup is enough only if a point never reaches into the neighbouring cell. I keep each centre at least three radii inside its cell. With a Gaussian falloff, the light at the cell border is then at most exp(-9), about 0.00012 of the peak, which is far below one 8-bit level. Without that margin, stars near a border would be cut off along a straight line, and the alternative would be to visit nine cells per pixel. The cell sizes have to leave real room after the margin, or the points would line up as a visible grid. The tightest case is the small-town layer, where a cell of 11 and a radius of 0.8 leave 6.2 units of freedom.

Brightness needs an uneven distribution, because equal dots look like noise. Squaring a uniform hash value makes most points faint and a few strong, with a floor of 0.2 so that a chosen cell is never quite empty. The stars use two layers, a dense faint one and a sparse bright one, each tinted somewhere between ice and bone. The towns also use two layers with different cell sizes, which helps to hide the regular spacing, and they run from amber towards bone.

On the title, the stars must not compete with the haze above the rim. I scale them by 1 - exp(-d / 60), and only where d is positive. At the rim the factor is 0, 60 pixels above it the factor is about 0.63, and at 300 pixels it is about 0.99. A bright star of full strength and pure ice tint, hit at its centre, therefore adds about 0.43 to the red channel at 60 pixels and about 0.67 at 300. Today the same two pixels hold only the backdrop, the grid and the haze.

The towns follow the ground that is already there. A higher lat gives lighter ground, so I gather the lights with a smoothstep of lat from -0.1 to 0.3. At lat 0 about 16 percent of a town's light remains, and from 0.3 upwards all of it does. I also double y before the lookup, which squeezes each light to half its height. That suits a surface seen at a slant, and it agrees with the stretched noise used for the ground.

Towns also have to fade at the rim and near the sunrise. Their strength is (1 - exp(d / 18)) multiplied by (1 - 0.7 * sunrise). At x = 100 and 36 pixels inside the rim, the first factor is about 0.86 and sunrise is about 0.46, so the strength is about 0.59. At x = 330 with the same depth, sunrise is 1 and the strength drops to about 0.26. Today both pixels show plain ground. I add the light to the ground before it is mixed into b, so the existing antialiasing at the rim applies to the towns too.

The loader needs a clear area, because the comment there says that nothing belongs under the word, where the loading screen draws its own progress bar. I use a box from x 170 to 630 and from y 170 to 530, and let the stars come up over 90 pixels outside it. At (400, 400) the factor is 0, so the pixel keeps exactly the colour it has now. At (400, 125), which is 45 pixels above the box, the factor is 0.5. The bar is probably well inside that box, but its real position still has to be checked against the loading scene.

Added light can push a channel above 1 where a bright star meets a bright background. The conversion to bytes probably clamps, and the atmosphere code already adds light to the channels in the same way, so I introduce no clamp of my own. Picture sizes, paths and formats do not change. The name lettering and the word mark are separate functions and are not involved, so the closing card still gets the lettering it gets today.

A test should pin down three properties instead of exact pixels. Rendering either picture twice must give identical values. The loader must equal plain nightBackdrop at unpainted points inside the clear box. The title must contain sky pixels clearly brighter than the backdrop with its grid, well away from the rim. Whether the densities look right is a matter for the eye, and the mock layouts that pictures.h declares are a good place to judge them, especially behind the name.

@@ -1,5 +1,5 @@
-// Loading screen and title card: the night backdrop, the demo's name and
-// the maker's word mark.
+// Loading screen and title card: the night backdrop with its stars and town
+// lights, the demo's name and the maker's word mark.
 #include <cmath>
 
 #include "noise.h"
@@ -11,6 +11,56 @@
 namespace {
 
 using namespace palette;
+
+// A point of light as seen from one pixel: how much of it lands there, and
+// where between two tints its colour lies.
+struct Glint {
+    float strength = 0, tint = 0;
+};
+
+// Points of light strewn over the plane, at most one to a square cell; share
+// is the part of the cells that hold one. A point stays three radii inside
+// its cell, where its light has died away, so no neighbour needs a look.
+Glint strewn(float x, float y, float cell, float share, float radius, uint32_t seed)
+{
+    int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+    if (hashUnit(cx, cy, seed) >= share) return {};
+    float margin = radius * 3, room = cell - margin * 2;
+    Vec2 centre{cx * cell + margin + room * hashUnit(cx, cy, seed + 1),
+                cy * cell + margin + room * hashUnit(cx, cy, seed + 2)};
+    float d = length(Vec2{x, y} - centre) / radius;
+    // Squared, so that most points are faint and few are bright.
+    float u = hashUnit(cx, cy, seed + 3);
+    return {(0.2f + 0.8f * u * u) * std::exp(-d * d), hashUnit(cx, cy, seed + 4)};
+}
+
+// Light of one colour added to the colour channels.
+Rgba lit(Rgba b, Rgba light, float k)
+{
+    return {b.r + light.r * k, b.g + light.g * k, b.b + light.b * k, b.a};
+}
+
+// Stars, cold to warm white: a dense faint layer and a sparse bright one.
+// Uses the ten seeds from seed on.
+Rgba withStars(Rgba sky, float x, float y, uint32_t seed, float strength)
+{
+    Glint faint = strewn(x, y, 16, 0.35f, 0.7f, seed);
+    Glint bright = strewn(x, y, 72, 0.45f, 1.2f, seed + 5);
+    sky = lit(sky, mix(ice, bone, faint.tint), faint.strength * 0.40f * strength);
+    return lit(sky, mix(ice, bone, bright.tint), bright.strength * 0.85f * strength);
+}
+
+// Town lights on the planet's night side, gathered where the ground is
+// lighter (lat high) and squeezed to half height, as the ground is seen at
+// a slant.
+Rgba withTowns(Rgba ground, float x, float y, float lat, float strength)
+{
+    Glint small = strewn(x, y * 2, 11, 0.50f, 0.8f, 131);
+    Glint large = strewn(x, y * 2, 23, 0.45f, 1.4f, 136);
+    float settled = smoothstep(-0.1f, 0.3f, lat) * strength;
+    ground = lit(ground, mix(amber, bone, small.tint * 0.6f), small.strength * 0.50f * settled);
+    return lit(ground, mix(amber, bone, large.tint * 0.6f), large.strength * 0.80f * settled);
+}
 
 // Faint lines on the 60 by 40 grid of the title's flash cells, so the
 // flashes light up cells that were already there.
@@ -25,8 +75,8 @@
 
 Canvas titleBackdrop()
 {
-    // Night over the curve of a dark planet whose rim catches a sunrise just
-    // under the name.
+    // A starry night over the curve of a dark planet, towns lit on its night
+    // side, whose rim catches a sunrise just under the name.
     Canvas c(800, 600);
     Vec2 warm{640, 110}, cold{240, 430};
     const Vec2 planet{330, 1500};
@@ -37,10 +87,15 @@
         b = mix(b, cyan, cellGrid(x, y) * (0.035f + 0.08f * std::exp(-dc * dc * 4.0f)));
         float d = length(Vec2{x, y} - planet) - radius;
         float sunrise = std::exp(-std::pow((x - 330) / 260.0f, 2.0f));
+        // Stars drown in the haze towards the rim.
+        if (d > 0) b = withStars(b, x, y, 121, 1.0f - std::exp(-d / 60.0f));
         if (d < 0) {
             float lat = fbm(x / 220.0f, (y - 520) / 30.0f, 4, 111);
             Rgba ground = mix(hex(0x04060f), hex(0x0d1730), 0.4f + 0.3f * lat);
             ground = mix(ground, deep, std::exp(d / 18.0f) * 0.8f);
+            // Towns thin out at the rim and where the day breaks.
+            float dark = (1.0f - std::exp(d / 18.0f)) * (1.0f - 0.7f * sunrise);
+            ground = withTowns(ground, x, y, lat, dark);
             b = mix(b, ground, smoothstep(0.5f, -0.5f, d));
         }
         // Atmosphere: a cyan haze above the rim, warm where the sun comes up.
@@ -101,12 +156,19 @@
 Canvas loaderScreen()
 {
     Canvas c(800, 600);
-    c.shade([](float x, float y) { return nightBackdrop(x, y, 800, 600, 55, {400, 250}, {400, 420}); });
+    c.shade([](float x, float y) {
+        Rgba b = nightBackdrop(x, y, 800, 600, 55, {400, 250}, {400, 420});
+        // No stars behind the emblem, the words and the progress bar; they
+        // come up over 90 pixels outside that block.
+        float open = smoothstep(0.0f, 90.0f, sdBox({x, y}, {400, 350}, {230, 180}));
+        return withStars(b, x, y, 61, open);
+    });
     paintEmblem(c, {400, 250}, 70, 18, 0.4f);
     Mask t(800, 600);
     drawCentred(t, Face::SemiBold, "BRASTELWICK", 400, 380, {26, 13, 1, 0});
     drawCentred(t, Face::Light, "LOADING", 400, 420, {13, 9, 1, 0});
-    // Nothing under the word: the loading screen draws its own progress bar.
+    // Nothing under the word, stars included: the loading screen draws its
+    // own progress bar.
     c.paint(t, bone, 0.92f);
     return c;
 }
